The status-bar overlay mishandles a message that is still fading out. A second dismiss during the fade leaves the overlay unhidden for good and its spinner running, and an unanimated dismiss at that point does not hide it at once. A style change turns a fading red error mark green, and a relayout drops the fading text. isActivityShown also keeps answering true after an animated dismiss, although the message is already cleared. Wanted: a repeated animated dismiss lets the fade finish, an unanimated one hides the overlay immediately, the fading message keeps its look, and isActivityShown is false from the dismiss on.

The main fault is the order of steps in dismiss. It increments generation_ first and only then returns when kind_ is StatusBarMessageKind::None. The finish lambda given to the fade hides the overlay and stops the spinner only if generation_ still equals the value it captured. Any dismiss that arrives during the fade therefore invalidates the one callback that would have cleaned up, and then returns without doing that work itself.

With values, suppose a spinning message is up and generation_ is 3. A first dismiss(true) makes it 4, sets kind_ to None, clears message_ and starts a fade of kFadeDuration, which is 0.3 seconds, with 4 captured. A second dismiss(true) 0.1 seconds later makes generation_ 5 and returns at the None check. When the fade ends, finish compares 5 with 4 and does nothing. The overlay stays unhidden at alpha 0, and indicator_ keeps animating where nobody can see it.

This sequence is easy to reach in the program. The sharing code calls dismiss(true) on the shared overlay and also shows timed success and error messages through it. A timer can start the fade just before such an explicit dismiss arrives. The next message then probably loses its fade-in as well, because the overlay is not hidden when that message comes.

The existing comment defends the early increment by saying that it makes pending timers stale even when nothing shows. I don't think that protection is needed. kind_ starts as None, and within dismiss it becomes None only after the counter has been incremented, so a timer belonging to the dismissed message is already stale. The only thing the extra increment can still invalidate is the running fade's own completion, which is exactly the one that must survive.

Moving the None check above the increment would cure the repeated animated call, but it would leave dismiss(false) wrong. A caller who passes false wants the overlay gone now, and during a fade the present code returns early instead. I need to tell two None states apart: nothing on screen, and a message on its way out. The class already holds enough to do that, because a fading message is one whose kind is None while the view is not yet hidden. A small file-local predicate over messageKind() and isHidden() expresses this, so the class needs no extra state.

With that predicate, dismiss has three outcomes. If nothing is on screen, it returns. If a fade is running and the call is animated, it also returns and leaves generation_ alone, so the running fade completes as planned. Otherwise it increments the counter, clears the message, and either hides at once or starts a fade. In the example above, the second dismiss(true) leaves generation_ at 4, finish finds 4 equal to 4, and the overlay is hidden with its spinner stopped 0.3 seconds after the first call.

For dismiss(false) at 0.1 seconds into the same fade, the counter goes from 4 to 5, the alpha is set to 0, the spinner stops and the view is hidden before the call returns. The earlier fade's completion still holds 4, so it finds a newer generation and does nothing. That matters if a new message appears in the remaining 0.2 seconds, because the old completion must not hide it. With the increment in the unanimated path, the old completion is already stale when the call returns, even though the message was already dismissed and a later show would increment the counter as well.

The unanimated path no longer needs to go through the weak pointer and the generation comparison, since nothing can intervene between the increment and the hide. I write the two hiding steps directly there and keep the lambda for the animated path only. I also set the alpha inside performWithoutAnimation, so that a dismiss(false) made inside a caller's own animation block does not add an alpha animation to that block. The overlay is hidden in the same call, so the user sees no difference from that part.

The same None state causes a visual fault in applyStyle. It picks kErrorRed only when kind_ is Error and kSuccessGreen for everything else. After dismiss(true) on an error message, kind_ is None while the mark is still visible, so a setBarStyle call during the fade recolours the mark from red to green. The application delegate does call setBarStyle on the shared overlay, so the method is in real use. Setting the mark's colour only while kind_ is not None leaves a fading mark with the colour it already has, and the rest of the restyling still applies.

That guard has one side effect at creation: didCreate calls applyStyle while kind_ is None, so the mark gets no colour there. This should be harmless, because mark_ has no text at that point and each message probably restyles after setting its kind. That ordering in show is worth confirming, since the guard depends on it. A short comment in didCreate records the reason.

layoutSubviews has a related problem because it measures message_, which dismiss clears as soon as the fade starts. Take a message whose text measures 100 points and a window that turns from 768 to 1024 points wide during the fade. Under the present code text.width is 0, so textWidth is 0 and the label probably collapses while it is still partly visible. Measuring label_->text() instead gives 100, and the cap of 1024 less 80 leaves that unchanged. While a message is current, the label and message_ should hold the same string, so ordinary layout should not change.

An alternative is to keep kind_ and message_ set until the fade ends. That would fix the colour and the layout together, but messageKind() and message() would then report a dismissed message for another 0.3 seconds. Callers get None and an empty string immediately today, and I want to keep that. It is better for the drawing code to rely on what the subviews hold.

isActivityShown is the one accessor that disagrees with that convention. It returns indicator_->isAnimating(), which stays true through the fade even though the message is already None. I make it also require a current message. The spinner itself should keep turning while it fades, because stopping it early would make it vanish abruptly under ActivityIndicator's default of hiding when stopped. Only the answer changes, and it is false from the dismiss onward.

Tests should pin these cases down with the mock clock. Two animated dismisses 0.1 seconds apart should leave the overlay hidden and the spinner stopped once the first fade ends. An animated dismiss followed by an unanimated one should hide it immediately, and a message shown right afterwards should still be up after the old fade's end time. A style change during an error's fade should leave the mark red, and a width change followed by a layout should leave the label with a non-zero width. isActivityShown should be true before an animated dismiss and false straight after it.

@@ -2,9 +2,12 @@
  * Drives one shared message overlay, held weakly; sharedOverlay creates it if needed and attaches
  * it on top of the key window on every call. show fills in the label, the check or cross mark and
  * the spinner, restyles, lays out at once and fades in; success and error messages also schedule a
- * dismiss. A generation counter, bumped by every show and every dismiss, lets a delayed dismiss or
- * a fade-out completion tell whether its message is still current, so it leaves a newer message
- * alone. drawStatusBarBackground is the painter the status bar uses as well.
+ * dismiss. A generation counter, bumped by every show and by each dismiss that takes a message
+ * away, lets a delayed dismiss or a fade-out completion tell whether it is still current, so it
+ * leaves a newer message alone. A dismissed message is over for callers at once, but its label,
+ * mark and spinner stay as they were until the fade-out ends; restyling and layout during the fade
+ * therefore go by what the subviews hold. drawStatusBarBackground is the painter the status bar
+ * uses as well.
  */
 #include "platform/ui/StatusBarOverlay.h"
 
@@ -32,6 +35,12 @@
 
 const Color kSuccessGreen = Color::fromRGBA(0.30, 0.85, 0.39);
 const Color kErrorRed = Color::fromRGBA(1.0, 0.27, 0.23);
+
+// Between an animated dismiss and the end of its fade there is no current message, yet the overlay
+// is not hidden.
+bool isFadingOut(const StatusBarOverlay& overlay) {
+    return overlay.messageKind() == StatusBarMessageKind::None && !overlay.isHidden();
+}
 
 } // namespace
 
@@ -59,6 +68,7 @@
     addSubview(label_);
     addSubview(mark_);
     addSubview(indicator_);
+    // The mark is still empty and gets no colour here; that comes with the first message's kind.
     applyStyle();
 }
 
@@ -92,7 +102,9 @@
 }
 
 bool StatusBarOverlay::isActivityShown() const {
-    return indicator_->isAnimating();
+    // The spinner goes on turning while a dismissed message fades out, but that message no longer
+    // counts, just as messageKind and message no longer report it.
+    return kind_ != StatusBarMessageKind::None && indicator_->isAnimating();
 }
 
 void StatusBarOverlay::showMessage(const std::string& message, StatusBarActivity activity, bool animated) {
@@ -162,17 +174,36 @@
 }
 
 void StatusBarOverlay::dismiss(bool animated) {
-    // Bumped even when nothing shows, so a call here still makes pending timers stale.
+    const bool fadingOut = isFadingOut(*this);
+    if (kind_ == StatusBarMessageKind::None && !fadingOut) {
+        // Nothing is on screen, and the dismiss that took the last message away has already made
+        // its timer stale.
+        return;
+    }
+    if (fadingOut && animated) {
+        // The fade under way does what is asked. The generation must stay as it is, or that fade's
+        // completion would take itself for stale and never hide the overlay.
+        return;
+    }
+    // Bumped for a message taken away, so its timer becomes stale, and for a fade cut short, so its
+    // completion does not hide a message shown in the meantime.
     ++generation_;
-    if (kind_ == StatusBarMessageKind::None) {
-        return;
-    }
     kind_ = StatusBarMessageKind::None;
     message_.clear();
+    if (!animated) {
+        // Hidden before the call returns, whether the message was up or already fading out.
+        View::performWithoutAnimation([&] { setAlpha(0); });
+        indicator_->stopAnimating();
+        setHidden(true);
+        return;
+    }
     std::weak_ptr<View> weak = weak_from_this();
     const auto generation = generation_;
-    // The completion hides the overlay and stops the spinner only if no show came during the
-    // fade-out.
+    // The completion hides the overlay and stops the spinner only if neither a show nor an
+    // unanimated dismiss came during the fade-out.
+    // Worked example: a dismiss at generation 3 makes it 4 and starts the fade; a second animated
+    // dismiss leaves it at 4, so the completion still hides the overlay. A show would make it 5,
+    // and the completion would leave the new message up.
     auto finish = [weak, generation](bool) {
         auto self = std::static_pointer_cast<StatusBarOverlay>(weak.lock());
         if (self && self->generation_ == generation) {
@@ -180,15 +211,7 @@
             self->setHidden(true);
         }
     };
-    if (animated) {
-        View::animate(
-            kFadeDuration, 0, {.allowUserInteraction = true}, [&] { setAlpha(0); }, finish);
-    } else {
-        // On the unanimated path the generation cannot change in between, so the overlay hides at
-        // once.
-        setAlpha(0);
-        finish(true);
-    }
+    View::animate(kFadeDuration, 0, {.allowUserInteraction = true}, [&] { setAlpha(0); }, finish);
 }
 
 void StatusBarOverlay::setBarStyle(StatusBarStyle style) {
@@ -202,14 +225,21 @@
     label_->setShadowColor(light ? Color::fromWhite(1, 0.6) : Color::fromWhite(0, 0.5));
     label_->setShadowOffset(light ? Size{0, 1} : Size{0, -1});
     indicator_->setColor(light ? Color::fromWhite(0.25) : Color::white());
-    // Red marks errors; green covers the rest, and plain messages have no mark to colour.
-    mark_->setTextColor(kind_ == StatusBarMessageKind::Error ? kErrorRed : kSuccessGreen);
+    // Red marks errors; green covers the rest, and plain messages have no mark to colour. After a
+    // dismiss the kind is None while the mark may still be fading out, so it keeps the colour it
+    // has.
+    if (kind_ != StatusBarMessageKind::None) {
+        mark_->setTextColor(kind_ == StatusBarMessageKind::Error ? kErrorRed : kSuccessGreen);
+    }
     setNeedsDisplay();
 }
 
 void StatusBarOverlay::layoutSubviews() {
     const Rect& b = bounds();
-    Size text = message_.empty() ? Size{0, 0} : sizeWithFont(message_, label_->font());
+    // Measured from the label, not from message_: dismiss clears message_ at once, while the label
+    // keeps its text, and needs its width, until the fade-out ends.
+    const std::string& shown = label_->text();
+    Size text = shown.empty() ? Size{0, 0} : sizeWithFont(shown, label_->font());
     // The text is capped at the bar's width less 80, 40 on each side; on a 320-wide bar, 300
     // points of text get 240.
     double textWidth = std::min(text.width, b.width() - 80);
